When KWin exits, crashes or is replaced while a bridge is in use, or the session bus drops the bridge's connection, the bridge does not notice. Every command then waits out the full answer limit, ten seconds by default, before it counts as unanswered, and `failure()` still returns an empty text. Letting several shortcuts go can therefore block for a long time. Once the KWin found at the start or the connection is lost, waiting commands should return without an answer, later ones should not wait, and `failure()` should say what happened. A start that is waiting for the script should also end early with that reason.

The bridge talks to a script inside one particular KWin process. `start()` asks the bus who owns `org.kde.KWin` and stores that unique name in `kwin_owner_`, and `handle()` compares later senders with it. The lookup happens once. If that process goes away afterwards, the stored name refers to nobody and the script that would have polled is gone with it, but nothing in the bridge records the fact.

`answer()` refuses to wait in two cases: when `ready_` is not yet true and when `gone_` is true. The comment on `gone_` says that `stop()` sets it. After KWin has died, `ready_` is still true from the first poll and `gone_` is still false, so a command passes that check and waits for a poll that cannot come. `Options::answer_limit` is ten seconds by default, and each command pays it separately.

This matters most where commands come in a row. The hotkey code calls `unbind_shortcut` for each registered entry when it is taken down. With three shortcuts bound and KWin gone, that is three waits of ten seconds, so about thirty seconds spent on shortcuts that no longer exist. With the new behaviour each of the three calls returns false without waiting.

The second gap is the reason text. `KwinBridge::failure()` returns `failure_` and nothing else, and that field is written only during `start()`. A bridge that started well therefore reports an empty failure for the rest of its life, and the window backend passes this text on as its reason for being unavailable. I want the same call to tell the truth after a loss, without a new function that the header would have to declare.

The bus already announces what I need. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and `g_dbus_connection_signal_subscribe` can filter on the first argument, so only changes of `org.kde.KWin` arrive. Asking for the owner before every command would add a round trip to each one and still would not release a caller that is already asleep. Shortening the answer limit would punish a KWin that is only slow.

The bridge's own connection can also end, and then no `NameOwnerChanged` can arrive at all. `start()` turns off exit-on-close, so the process lives on in that case and the bridge has to handle it. GLib emits `closed` on the connection object, so I connect a handler to it as well. Both events mean the same thing to a caller, so they lead to one function, `lose()`, which takes the reason.

Both callbacks should run on the loop thread, because `lose()` also answers the held poll, and that state belongs to the loop thread. GLib delivers a subscribed signal to the context that is the thread's default at subscription, and `closed` to the one that was the default when the connection was constructed. Setting both up right after the exit-on-close call, before the object is registered, satisfies this, since `context_` is still pushed there.

There is a race around the owner lookup. Suppose the bus replies `:1.7` and KWin exits immediately. The loop thread is already running, so it could handle the change while `kwin_owner_` is still empty and dismiss it as someone else's. I therefore hold `mutex_` from before the `GetNameOwner` call until the name is stored. The callback needs the same lock, so it sees the name. Holding the lock over a synchronous call is safe here because GLib receives the reply on its own worker thread, not on our loop thread.

The comparison with the old owner needs care too. If KWin is only just appearing on the bus, the signal carries an empty old owner, and `kwin_owner_` may be empty at that moment as well. Comparing the two alone would call this a loss, so an empty `kwin_owner_` is ruled out first. Concretely, with `:1.7` stored, a change from `:1.7` to nothing is a loss, a change from `:1.7` to `:1.9` is a loss with a different text, and a change from nothing to `:1.9` is ignored.

For the state I reuse `gone_` instead of adding a second flag to `answer()`. Its meaning, that no answer will come any more, fits exactly, and the check there stays as it is. Next to it I keep `lost_`, the reason as text, which is set once so that a later event does not overwrite the first cause. `lose()` also clears `queue_`, since those commands have no script to go to, and notifies `changed_` so that sleepers look again.

`start()` waits on the same condition variable for the first poll. Today its predicate looks at `ready_` and `script_failure_`, so a KWin that dies after loading the script costs the whole limit and then yields "KWin loaded the window script but it did not start." With `lost_` in the predicate the wait ends early and the failure names the loss. A failure that the script itself reported still comes first, because it is the more precise cause. The `hello` command gets the same treatment: when it has no answer, `lost_` is preferred over the general text if it is set.

`KwinBridge::failure()` keeps returning `failure_` when the start failed, and otherwise returns `lost_` under the lock, because the loop thread may write it at any time. Taking the lock would deadlock if a shortcut or new-window handler asked for the failure, but the header already forbids those handlers to call the bridge. I do not try to load the script into a new KWin: window numbers and bound shortcuts belong to the old script, so a fresh bridge is the honest way back.

`stop()` has to end the subscription and the `closed` handler before it closes the connection, otherwise our own close could be taken for a loss. Both carry a plain pointer to the state object, which is a second reason not to leave them behind. The place after the loop thread's part and before the object is unregistered suits this, because the connection still exists there. Each identifier is checked against zero, as `registration_` is, so a start that never connected is taken down safely.

A test should start a bridge against a stand-in that owns `org.kde.KWin`, let one command wait, and release the name. The waiting call should return nullopt well before the answer limit, a following `done` should return false without a wait, and `failure()` should become "KWin has left this session's bus." A second case should release the name before the first poll and expect that same text from the start. A third should hand the name directly to another owner and expect the text about another KWin.

@@ -110,6 +110,14 @@
     if (connection_) {
       // With this set, GLib would end the whole process when the bus drops the connection.
       g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+      // Both callbacks run on the loop thread, as the method calls do: "closed" goes to the context
+      // that was the default when the connection was made, a signal to the default at subscription.
+      closed_handler_ = g_signal_connect(connection_.get(), "closed", G_CALLBACK(&State::on_closed), this);
+      // Subscribed before the owner is looked up, so that no change after the lookup is missed.
+      owner_watch_ = g_dbus_connection_signal_subscribe(
+          connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", std::string(kwin_service).c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+          &State::on_owner_changed, this, nullptr);
       node_.reset(g_dbus_node_info_new_for_xml(bridge_xml, nullptr));
       static const GDBusInterfaceVTable vtable{&State::on_method, nullptr, nullptr, {}};
       raw = nullptr;
@@ -135,22 +143,24 @@
       g_main_context_pop_thread_default(context_.get());
     });
 
-    std::string why;
-    // Messages carry the sender's unique name, not "org.kde.KWin", so the owner is looked up once
-    // and kept for handle() to compare with.
-    const VariantPtr owner =
-        call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                  "GetNameOwner", g_variant_new("(s)", std::string(kwin_service).c_str()), "(s)", &why);
-    if (!owner) {
-      failure_ = "KWin is not running on this session's bus (" + why + ").";
-      return;
-    }
     {
+      // The loop thread already runs. The lock is held over the lookup too, so that a change of
+      // owner right after the reply is compared with the name stored here and not with an empty
+      // one. The reply itself does not need the loop thread.
+      const std::lock_guard lock(mutex_);
+      std::string why;
+      // Messages carry the sender's unique name, not "org.kde.KWin", so the owner is looked up once
+      // and kept for handle() and owner_changed() to compare with.
+      const VariantPtr owner =
+          call_sync(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "GetNameOwner", g_variant_new("(s)", std::string(kwin_service).c_str()), "(s)", &why);
+      if (!owner) {
+        failure_ = "KWin is not running on this session's bus (" + why + ").";
+        return;
+      }
       const gchar* name = nullptr;
       g_variant_get(owner.get(), "(&s)", &name);
-      // `name` points into `owner` and is copied. The lock is needed because the loop thread
-      // already runs; until this is set, handle() turns every sender away.
-      const std::lock_guard lock(mutex_);
+      // `name` points into `owner` and is copied.
       kwin_owner_ = name;
     }
     if (!write_script()) return;
@@ -159,14 +169,20 @@
 
     {
       std::unique_lock lock(mutex_);
-      // Woken by the first Next, which sets ready_, or by a "failed" event. Both may have happened
-      // by then, so the failure is still looked at after the wait.
-      if (!changed_.wait_for(lock, options_.answer_limit, [&] { return ready_ || !script_failure_.empty(); })) {
+      // Woken by the first Next, which sets ready_, by a "failed" event, or by the loss of KWin or
+      // the bus. More than one may have happened by then, so the failures are still looked at
+      // after the wait.
+      if (!changed_.wait_for(lock, options_.answer_limit,
+                             [&] { return ready_ || !script_failure_.empty() || !lost_.empty(); })) {
         failure_ = "KWin loaded the window script but it did not start.";
         return;
       }
       if (!script_failure_.empty()) {
         failure_ = "KWin stopped the window script: " + script_failure_;
+        return;
+      }
+      if (!lost_.empty()) {
+        failure_ = lost_;
         return;
       }
     }
@@ -174,7 +190,8 @@
     // where the start's check could not look.
     const auto hello = answer({{"op", "hello"}});
     if (!hello || !hello->is_object()) {
-      failure_ = "KWin's window script did not answer.";
+      const std::lock_guard lock(mutex_);
+      failure_ = lost_.empty() ? "KWin's window script did not answer." : lost_;
       return;
     }
     // answer() was used above because call() would turn a thrown error into nullopt and lose the
@@ -224,6 +241,15 @@
           this);
       // After this no handler is running, so the rest can be taken down without a lock.
       thread_.join();
+    }
+    // Ended before the connection is closed below, so that our own close is not taken for a loss.
+    if (owner_watch_ != 0) {
+      g_dbus_connection_signal_unsubscribe(connection_.get(), owner_watch_);
+      owner_watch_ = 0;
+    }
+    if (closed_handler_ != 0) {
+      g_signal_handler_disconnect(connection_.get(), closed_handler_);
+      closed_handler_ = 0;
     }
     if (registration_ != 0) {
       g_dbus_connection_unregister_object(connection_.get(), registration_);
@@ -329,6 +355,52 @@
     static_cast<State*>(self)->handle(sender, method, parameters, invocation);
   }
 
+  // The bus tells of every change of org.kde.KWin's owner: the name, the old owner and the new
+  // one, each owner empty when there is none.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer self) {
+    // Unlike the arguments of our own methods, those of a signal are not checked by GLib.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* before = nullptr;
+    const gchar* after = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+    static_cast<State*>(self)->owner_changed(before, after);
+  }
+
+  static void on_closed(GDBusConnection*, gboolean, GError* error, gpointer self) {
+    // GLib gives no error when the other side closed the connection in good order.
+    static_cast<State*>(self)->lose("The session bus closed the connection to KWin" +
+                                    (error != nullptr ? ": " + std::string(error->message) : std::string(".")));
+  }
+
+  void owner_changed(std::string_view before, std::string_view after) {
+    {
+      const std::lock_guard lock(mutex_);
+      // Only the KWin found by start() runs our script. Before that lookup kwin_owner_ is empty,
+      // and so is `before` when a KWin has just come up, which is no loss.
+      if (kwin_owner_.empty() || before != kwin_owner_) return;
+    }
+    lose(after.empty() ? "KWin has left this session's bus." : "Another KWin has taken over this session.");
+  }
+
+  // Ends the use of this bridge, since the script can send no more answers: waiting callers are
+  // released, later ones are not made to wait, and failure() gives `reason`. A new KWin does not
+  // bring the bridge back, as window numbers and shortcuts belong to the script that is gone.
+  void lose(std::string reason) {
+    {
+      const std::lock_guard lock(mutex_);
+      // The first reason is the cause; what follows from it does not replace it.
+      if (!lost_.empty()) return;
+      lost_ = std::move(reason);
+      gone_ = true;
+      queue_.clear();
+      changed_.notify_all();
+    }
+    // Nobody reads this answer any more, but it lets go of the poll and its timer.
+    answer_held("[]");
+  }
+
   // Runs on the loop thread. An Event is answered at once and then acted on; a Next hands in
   // answers and is itself kept unanswered in held_.
   void handle(const gchar* sender, std::string_view method, GVariant* parameters, GDBusMethodInvocation* invocation) {
@@ -446,8 +518,8 @@
     // which waits for the lock this function holds. From another thread, flush() gets the lock
     // once the wait below releases it.
     std::unique_lock lock(mutex_);
-    // Before the first poll and after stop() has begun, nothing would answer, so the caller is not
-    // made to wait.
+    // Before the first poll, after stop() has begun and once KWin or the bus is lost, nothing would
+    // answer, so the caller is not made to wait.
     if (!ready_ || gone_) return std::nullopt;
     // Counted under the lock, so two callers never share an id.
     const std::uint64_t id = ++last_id_;
@@ -490,8 +562,8 @@
 
   KwinBridge::Options options_;
   std::string plugin_name_;
-  // Empty when the bridge is usable. Written only during start(), which is over before the
-  // constructor returns, so failure() reads it without a lock.
+  // Empty when the start went well; a later loss is in lost_. Written only during start(), which is
+  // over before the constructor returns, so failure() reads it without a lock.
   std::string failure_;
   ContextPtr context_;
   LoopPtr loop_;
@@ -499,19 +571,25 @@
   NodePtr node_;
   // 0 means that no object is registered.
   guint registration_ = 0;
+  // The subscription to changes of KWin's owner and the handler for the connection's end; 0 means
+  // that there is none.
+  guint owner_watch_ = 0;
+  gulong closed_handler_ = 0;
   std::thread thread_;
   // Whether KWin holds our script and stop() has to unload it.
   bool script_loaded_ = false;
 
   // Guards the fields from kwin_owner_ down to window_added_.
   std::mutex mutex_;
-  // Signalled for a first poll, new answers, a reported failure and the stop; start() and answer()
-  // both wait on it.
+  // Signalled for a first poll, new answers, a reported failure, a loss and the stop; start() and
+  // answer() both wait on it.
   std::condition_variable changed_;
   std::string kwin_owner_;
   bool ready_ = false;
   std::string script_failure_;  // what the script reported when its start failed
-  // Set by stop() and not cleared again.
+  // Why KWin can no longer be reached; empty while neither it nor the connection is lost.
+  std::string lost_;
+  // No more answers will come. Set by stop() and lose(), and not cleared again.
   bool gone_ = false;
   std::uint64_t last_id_ = 0;
   std::vector<json> queue_;
@@ -532,7 +610,12 @@
 // Defined here, where State is complete; destroying it runs stop().
 KwinBridge::~KwinBridge() = default;
 
-std::string KwinBridge::failure() const { return state_->failure_; }
+std::string KwinBridge::failure() const {
+  // A failed start stays the reason, whatever is lost after it.
+  if (!state_->failure_.empty()) return state_->failure_;
+  const std::lock_guard lock(state_->mutex_);
+  return state_->lost_;
+}
 
 std::optional<json> KwinBridge::call(json command) { return state_->call(std::move(command)); }
 
